When a backup's clone command reports no template ID, the clean-up warns that no template is deleted and leaves it there. The operator is not told whether a template with the clone's name is actually standing on the platform, or which one it is, so a half-made clone can go unnoticed.

After such a clean-up, the log should give the IDs of the templates that have that name, or say that none has it, or that this could not be found out. Still nothing of unknown origin may be deleted, and the clean-up's result must stay as it is.

The clone clean-up has a case for a clone command that was started but returned no ID, either because it failed or because the run was ended while it worked. The code rightly refuses to delete anything there, since a template with that name is not known to belong to this run. It writes one Warning, "the clone command of '...' reported no template ID; no template is deleted", and clears `clone_requested_`.

That Warning says what the program did not do, but not what state the platform is in. Two quite different situations give the same record: the command failed before making anything, or it made a template and failed afterwards. In the second one the operator has something to inspect and perhaps delete, and the archive name alone is a poor handle for that, because two owners can each have a template of the same name. IDs are what the operator needs.

The included template query header already declares `get_template_ids_by_name`. It appends the ID of each template whose name is exactly the given one, and returns 1 when the pool cannot be read. That return value matters, because an unreadable pool must not be reported as "no template has the name". `does_template_name_exist` would be a weaker choice: it gives only a yes or no, logs nothing, and accepts an ID as well as a name, so an archive name made of digits could match the wrong template.

I put the question at the end of `clean_after_backup`, not inside the branch that writes the Warning. The look-up is one more platform command, and if the platform is slow, asking from `delete_backup_clone` would delay the removal of the staging directory and the list file. Asked last, it holds up nothing, which also suits a clean-up that runs during a termination. The price is that the facts have to be captured early: the branch clears `clone_requested_`, so I compute `clone_unknown` just before the call, from `clone_requested_`, an empty `clone_id_` and an empty `pending_clone_.name`. A clone with a known ID, or one from a command that was ended and is being looked for, does not need this report.

The report must not influence the outcome. The look-up sits inside the function's try block, where an exception would replace `clone_result` with an error code; a `filesystem_error`, for instance, returns 19. A clean-up that succeeds today would then fail only because an informational question went wrong. So the helper catches `std::exception` itself and writes a Warning, and `clone_result` is returned as before. If removing the files throws, the look-up is skipped, which I accept, because the function then already returns an error.

Take the archive name `vm-weekly`, a clone command that printed no ID, and a pool where templates 41 and 57 both have that name. Today the log has the Warning about the missing ID and nothing about 41 or 57. With the change, the same Warning is followed, after the file removals, by a second Warning that the clone may be among the templates named 'vm-weekly', with the IDs 41, 57. The return value is 0 in both cases, provided the removals do not throw. If the command failed before making anything and no template has the name, the extra record is an Info that none is left. That level fits because nothing remains to be done.

The wording has to stay careful. A template with the name may have been made by somebody else after this run started, so the record says the clone "may be among" them and asks the operator to check before deleting. Putting all the IDs in one record keeps an ambiguous result readable as a single finding. When the pool cannot be read, the header says the query logs the failure, and the added Warning states the consequence: it is not known whether such a template is left.

The helpers can live in an unnamed namespace in this source file, because they need only the name and the signature and no member state. The class declaration therefore stays as it is. `<vector>` becomes a direct include, and the opening comment and the comment in the no-ID branch should mention the report so that they still describe the whole clean-up.

A test should pin down four cases with a stand-in for the platform command: two templates of the name, none, an unreadable pool, and a clone whose ID is known. The first three should each give their own record and return 0, with no delete command issued. The last should issue no look-up from this code. It is also worth checking that a second clean-up in the same run does not repeat the report, which follows from `clone_requested_` being cleared. Any existing test that compares the exact list of platform commands after a failed clone still has to be checked, since one more query now appears there.

@@ -1,18 +1,60 @@
 // The clean-up after a template backup: the clone (by the ID its command
 // printed), then the staging directory and the engine file list, each only
-// when this run created it.
+// when this run created it. When the clone command left no ID to know its
+// template by, the templates that have the clone's name are told last.
 #include "template_module/hx_module_kevra_template.h"
 
 #include <boost/filesystem.hpp>
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/hx_logger.h"
 #include "common/leftovers.h"
 #include "opennebula/template_queries.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The IDs as one text for a record: "41, 57".
+std::string joined_ids(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += id;
+    }
+    return text;
+}
+
+// Tells, by ID, which templates have the name `clone` of a clone whose command
+// reported no ID, for an operator to check; deletes nothing. A look-up that
+// fails is only told too: it never changes the clean-up's result.
+void tell_templates_of_clone_name(const std::string& clone, const std::string& signature)
+{
+    try {
+        std::vector<std::string> ids;
+        if (hx_opennebula_common::get_template_ids_by_name(clone, ids) != 0) {
+            HxLogStream(HxLogLvl::Warning) << signature << ": it is not known whether a template named '" << clone
+                                           << "' is left" << std::endl;
+        } else if (ids.empty()) {
+            HxLogStream(HxLogLvl::Info) << "No template named '" << clone << "' is left" << std::endl;
+        } else {
+            HxLogStream(HxLogLvl::Warning) << signature << ": the clone may be among the templates named '" << clone
+                                           << "', check them before deleting any; their IDs: " << joined_ids(ids)
+                                           << std::endl;
+        }
+    } catch (const std::exception& e) {
+        HxLogStream(HxLogLvl::Warning) << signature << ": can't look for templates named '" << clone
+                                       << "': " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
 
 bool HxModuleKevraTemplate::release_resource_after_backup()
 {
@@ -30,6 +72,9 @@
         // The clone goes first: its deletion needs none of the staged files,
         // and a stalled file system under the operation directory holds the
         // removals there, not the platform's calls.
+        // Whether its template is unknown is asked before, as the deletion
+        // clears the note of the started command.
+        const bool clone_unknown = clone_requested_ && clone_id_.empty() && pending_clone_.name.empty();
         const int clone_result = delete_backup_clone(signature);
         // Through the folder the run holds, only what the run made there and
         // has not removed yet (its held names know), each once; a removal
@@ -44,6 +89,10 @@
         if (!list_file.empty() && has_own_entry(list_file)) {
             HxLogStream(HxLogLvl::Info) << "Removing the resource list file: " << list_file << std::endl;
             remove_own_entry(list_file);
+        }
+        // Last, so that a slow platform does not hold up the removals.
+        if (clone_unknown) {
+            tell_templates_of_clone_name(options_.archive_name, signature);
         }
         return clone_result;
     } catch (const fs::filesystem_error& e) {
@@ -80,7 +129,8 @@
     } else if (clone_requested_) {
         // The command was started but no ID came back (it failed, or the run
         // was ended while it worked): a template of that name is not known
-        // to be this run's, and stays.
+        // to be this run's, and stays (clean_after_backup tells the IDs of
+        // those that have the name, once the files are removed).
         HxLogStream(HxLogLvl::Warning) << signature << ": the clone command of '" << clone
                                        << "' reported no template ID; no template is deleted" << std::endl;
         clone_requested_ = false;
